A tracker can hand the benchmark a pose with corners that are NaN or infinite, or a frame time of NaN. Today such a pose still counts as a pose. It enters p5, p15, the median corner error and the jitter, the next frame is timed as tracking, and statusFromCorners calls a NaN corner Tracked. A NaN sample also leaves the result of percentile undefined. Please score a pose with non-finite corners as no pose, and have percentile leave NaN samples out, so that one broken frame cannot spoil a sequence's figures. The reported status should still be judged as reported.

The scoring loop asks one question about the tracker's pose, which is whether o.corners is set. It never asks whether the numbers inside are usable. A pose estimate computed from degenerate matches can project a corner to infinity or to NaN, and the optional is still set in that case. The frame is then scored as a frame with a pose although no error can be measured for it.

The consequences differ from figure to figure, which makes them hard to notice. The comparisons error < 5, error < 15 and error < kSuccessPx are false for NaN, so success and firstDetectFrames come out sensibly by accident. However, posedFrames is still incremented, posedErrors receives a NaN, and a still frame stores the broken corners in stillCorners. The jitter is worked out from those stored poses, so it is probably NaN for the whole sequence after a single bad frame.

percentile has a sharper problem. It passes its values straight to std::sort, and the default comparison is not a strict weak ordering once a NaN is among them, so the behaviour is undefined. In practice the values may end up in some partly sorted order, and the interpolated result then depends on where the NaN stood. A frame time of NaN leads to the same fault as a NaN corner error, because o.ms also goes unchecked into the lists of samples.

statusFromCorners goes wrong in the opposite direction. It returns ExtendedTracked when a comparison finds a corner outside the frame, and Tracked when none does. NaN fails all four comparisons, so a pose of NaN gets the best status the function can give. The benchmark runner derives the status of the baseline tracker from this function, so a broken baseline pose is currently credited as a followed one.

I want one rule that all these places share: a pose with any coordinate that is not finite is treated as no pose. A small helper, usablePose, takes the optional corners and returns a pointer to them, or null when they are missing or not finite. The loop and statusFromCorners then work with that pointer instead of the optional, so the two cases cannot be handled differently by mistake. One bad coordinate is enough to reject the pose, because the mean over the corners has no finite value with it.

The alternative is to keep such a frame in posedFrames and count it as a miss in p5 and p15. That punishes the tracker more, but p5, p15 and the median are documented as being taken over the same frames, and the median cannot use an error that does not exist. Treating the pose as missing keeps the three figures on one set of frames. The tracker is not let off either, since an in-view frame without a usable pose still lowers success, exactly as a missed frame does.

Take three frames with the page in view, where the first pose is off by 4 px, the second has a NaN corner and the third is off by 8 px. Under the present lines posedFrames is 3, so p5 is 1/3 and p15 is 2/3, and the median is taken over a list that contains NaN. With the new rule posedFrames is 2, p5 is 0.5, p15 is 1 and the median is 6 px. Success is 2/3 both before and after, because all three frames are in view and two of them have an error below kSuccessPx.

The choice between trackMs and detectMs also has to follow the rule. It currently looks at output[i - 1].corners.has_value(), so the frame after a broken pose is timed as following. If the broken pose counts as no pose, the frame after it belongs to the search times, because those are defined as the frames after a frame without a pose. Applying usablePose to the previous output keeps that definition consistent with the other figures.

For percentile I prefer to drop NaN inside the function rather than filter the times in computeMetrics. The benchmark runner also calls percentile directly on its own lists of times, and those calls should get the same treatment as the figures computed here. NaN already stands for a missing measurement in this code, so leaving it out is the natural reading. The vector is taken by value, so erasing elements does not touch the caller's data.

The check for an empty vector has to come after the erasure. A list that holds NaN and nothing else then becomes empty and gives NaN through the existing return, and values.size() - 1 is never computed on an empty vector. For 10, NaN, 20, 40 and q = 0.95 the present code computes a position of 2.85 in a list of four whose order is undefined. The new code sees three values, computes the position 1.9 and gives 38, the same as for 10, 20, 40.

I leave infinities in percentile. They have a well-defined order, so sorting is safe, and a general percentile function should not silently discard a value that really is larger than all the others. For corners the case is different, because an infinite coordinate cannot describe a place in the image. In statusFromCorners an infinite corner therefore changes from ExtendedTracked to NoPose, and in a 640x480 frame the corners (100, 50), (500, 50), (500, NaN), (100, 400) change from Tracked to NoPose.

The reported status stays untouched in computeMetrics. The loop passes o.status to statusRight without looking at the corners, and the opening comment of the file says that pose error and status are judged separately. If I rewrote the status to NoPose for a broken pose, the status figure would no longer measure what the tracker said. A tracker that claims Tracked with NaN corners can therefore be right about the status and still lose success, and I want a comment above computeMetrics to say so.

For finite input none of this makes a difference. usablePose returns the corners whenever they are set and finite, so each condition has the same value as before, and percentile erases nothing when there is no NaN. No signature changes, and existing callers compile as they are. The rule does rely on the true corners being finite, which should hold because they come from the benchmark's own ground truth, though I still have to check how they are produced for pages that leave the frame.

A test should pin down the three-frame example above, including posedFrames, p5, p15 and the median, and it should mark the frames as still with enough good poses to show that the jitter stays finite. It should check that the frame after the broken pose lands in the search times. For percentile it should cover a NaN in the middle of the list and a list of NaN alone. For statusFromCorners one NaN corner and one infinite corner should both give NoPose, while a finite corner just outside the frame still gives ExtendedTracked.

@@ -3,7 +3,9 @@
  * sequence sorts each frame into counters and sample lists, judging pose error and reported status
  * separately; the shares, percentiles and jitter are worked out afterwards. A frame can count
  * towards several figures, each with its own denominator. Figures without samples become NaN
- * rather than 0, so they cannot be mistaken for a bad score.
+ * rather than 0, so they cannot be mistaken for a bad score. Tracker output that is not a number is
+ * no sample either: a pose with a corner that is not finite counts as no pose, and a time of NaN as
+ * not measured.
  */
 #include "bench/tracker/TrackerMetrics.h"
 
@@ -19,6 +21,23 @@
 constexpr double kEdgeBand = 3;  // pixels either side of the frame edge where "partly out" is not judged
 
 double share(int count, int of) { return of > 0 ? double(count) / of : kNaN; }
+
+// A pose computed from degenerate matches can project a corner to infinity or to NaN. One such
+// coordinate makes the whole pose useless here: its mean corner error has no finite value, and as
+// one of the still poses it would turn the jitter of the whole sequence into NaN.
+bool finiteCorners(const std::array<cv::Point2d, 4>& corners) {
+    for (const cv::Point2d& c : corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    }
+    return true;
+}
+
+// The pose to score, or null when the tracker gave none or gave one that is not finite. The two
+// cases are not told apart: (100, 50), (500, 50), (500, NaN), (100, 400) is scored like a frame
+// without corners.
+const std::array<cv::Point2d, 4>* usablePose(const std::optional<std::array<cv::Point2d, 4>>& corners) {
+    return corners && finiteCorners(*corners) ? &*corners : nullptr;
+}
 
 // 1: a corner clearly outside; 0: all clearly inside; -1: a corner on the edge band.
 int partlyOut(const std::array<cv::Point2d, 4>& corners, cv::Size frame) {
@@ -45,8 +64,11 @@
 }
 
 // Taken by value because it is sorted here. For 10, 20, 40 and q = 0.95 the position is 1.9,
-// giving 20 + 20 * 0.9 = 38.
+// giving 20 + 20 * 0.9 = 38. NaN means "not measured" and is left out, so 10, NaN, 20, 40 give the
+// same 38; it has no order either, so std::sort must not see one. Infinities can be ordered and
+// stay.
 double percentile(std::vector<double> values, double q) {
+    std::erase_if(values, [](double v) { return std::isnan(v); });
     if (values.empty()) return kNaN;
     std::sort(values.begin(), values.end());
     const double at = std::clamp(q, 0.0, 1.0) * double(values.size() - 1);
@@ -67,8 +89,10 @@
 }
 
 TrackerStatus statusFromCorners(const std::optional<std::array<cv::Point2d, 4>>& corners, cv::Size frameSize) {
-    if (!corners) return TrackerStatus::NoPose;
-    for (const cv::Point2d& c : *corners) {
+    // NaN fails every comparison below, so without this check a pose of NaN would pass for Tracked.
+    const auto* pose = usablePose(corners);
+    if (!pose) return TrackerStatus::NoPose;
+    for (const cv::Point2d& c : *pose) {
         // No tolerance here: a corner exactly on the edge is still inside, one just beyond it is
         // not.
         if (c.x < 0 || c.y < 0 || c.x > frameSize.width || c.y > frameSize.height) return TrackerStatus::ExtendedTracked;
@@ -76,6 +100,10 @@
     return TrackerStatus::Tracked;
 }
 
+// A pose that is set but not finite is treated as missing in every figure taken from poses: in view
+// it lowers success, it stays out of p5, p15, the median and the jitter, and the frame after it
+// counts as a search. The status alone is still judged as reported, so a tracker that rightly says
+// Tracked but gives such a pose is right about the status and still misses the success.
 SequenceMetrics computeMetrics(const std::vector<FrameTruth>& truth, const std::vector<FrameOutput>& output) {
     if (truth.size() != output.size()) throw std::invalid_argument("computeMetrics: truth and output differ in length");
     SequenceMetrics m;
@@ -85,22 +113,27 @@
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const FrameTruth& t = truth[i];
         const FrameOutput& o = output[i];
+        const auto* pose = usablePose(o.corners);
         // Chosen by the tracker's own previous output, not by the truth; the first frame has no
-        // predecessor and counts as a search.
-        const bool followed = i > 0 && output[i - 1].corners.has_value();
+        // predecessor and counts as a search. So does a frame after an unusable pose, since there
+        // is nothing in it to follow.
+        const bool followed = i > 0 && usablePose(output[i - 1].corners) != nullptr;
         (followed ? trackMs : detectMs).push_back(o.ms);
         if (const auto r = statusRight(o.status, t)) {
             ++judged;
             right += *r ? 1 : 0;
         }
-        const double error = o.corners ? cornerError(*o.corners, t.corners) : kNaN;
+        const double error = pose ? cornerError(*pose, t.corners) : kNaN;
         if (t.visibleShare >= kInViewShare) {
             // Counted with or without a pose, so a missed frame lowers success but not p5 or p15:
-            // 10 frames in view with 6 accurate poses give success 0.6 and p5 1.0.
+            // 10 frames in view with 6 accurate poses and no others give success 0.6 and p5 1.0,
+            // whether the other 4 have no corners or corners that are not finite.
             ++inView;
-            if (o.corners && error < kSuccessPx) ++inViewOk;
+            if (pose && error < kSuccessPx) ++inViewOk;
         }
-        if (o.corners && t.visibleShare > kOutOfViewShare) {
+        // p5, p15 and the median share these frames, so a pose whose error cannot be measured
+        // belongs to none of the three.
+        if (pose && t.visibleShare > kOutOfViewShare) {
             ++m.posedFrames;
             posedErrors.push_back(error);
             within5 += error < 5 ? 1 : 0;
@@ -108,8 +141,10 @@
         }
         // Zero doubles as "not found yet", hence the 1-based number, which keeps a hit on the
         // first frame distinct from none.
-        if (m.firstDetectFrames == 0 && o.corners && error < kSuccessPx) m.firstDetectFrames = static_cast<int>(i) + 1;
-        if (t.still && o.corners) stillCorners.push_back(*o.corners);
+        if (m.firstDetectFrames == 0 && pose && error < kSuccessPx) m.firstDetectFrames = static_cast<int>(i) + 1;
+        // Finite poses only: the mean position is taken over all of these, so one NaN would reach
+        // the distance of every other pose from it.
+        if (t.still && pose) stillCorners.push_back(*pose);
     }
     m.success = share(inViewOk, inView);
     m.p5 = share(within5, m.posedFrames);
